Setting the reader up again with FIIOPN clears the last word, integer and real, but keeps the previous input's line. Until a line of the new input is read, FIEOL can answer false, items can be taken from the old line, and FIGTXT, FIPASSED and FIGETO(11) still describe it. A successful set-up should start with no line and no items, so that an empty input never yields the previous input's data.

At the end of a successful set-up, FIIOPN blanks `word` and sets `wordLen`, `lastInt` and `lastReal` to zero. It does nothing comparable for the text item, whose bounds are `textStart` and `textEnd`, or for the line itself: `P`, `L`, `NCHRAW`, `textLen` and the record of a passed-over line all survive. Half of the item state is therefore fresh and the other half belongs to the previous input. This matters when items are asked for before the first read, or when the new input is empty. A caller that allows an end of file then probably goes on with a line that the new input never contained.

Take a previous line `MEMBER 12` from which only the word has been taken, so that `P` is 8 and `L` is 9. After a new FIIOPN those two values still stand, so FIEOL answers false and FIINT can take 12 from the old input. With the line forgotten, `P` is 1 and `L` is 0, so `P > L` holds and FIEOL answers true. Similarly, if `textStart` is still 5 from an earlier text item, FIGTXT has something to hand out. With `textStart` at 0, which the state defines as "no text item yet", it gives blanks.

The passed-over line needs the same care. The state keeps `passedFirst` so that a read which ends the input can make the scan copy late. Resetting only `P` and `L` would not be enough, because the first read of an empty new input could bring the old line back through `passedFirst` and `rawStale`. I therefore clear both, along with `passedLen`. Setting `textLen` to 0 also makes FIGETO(11) report no length until something has been read.

I do not want to assign a fresh `fi::State{}` in the set-up, as fiReset does. That would also drop the stop log, which a set-up is documented to keep, and the in-memory source with its position. A small helper, `forgetLine`, that names just the line and item fields is safer. The four existing item resets move into it, so that everything derived from a line is cleared in one place. It blanks `raw` and `scan` up to the old `NCHRAW` before setting that to 0, because the old width is what says how much of the buffers was in use. The special characters and `stopNoteLen` stay with the set-up itself.

Callers that set up, rewind and then read should notice nothing, since a significant line fills these fields anyway. I still have to check that no caller takes items from an old line after a new set-up. A test should read a line, leave items on it, call FIIOPN again and expect FIEOL true, FIGTXT blank and FIGETO(11) equal to 0. A second test should pass over a line with FIRDLH, set up on an empty input with one end of file allowed, read, and expect both an empty FIPASSED and FIEOL true.

@@ -76,6 +76,28 @@
 }
 
 void FIRSTM() { g.memPos = 0; }
+
+// Forgets the line read last, the line a search passed over and the items
+// taken, so that a new set-up starts without a line: P lies past L, there is
+// no text item, and an input that ends at its first read does not bring back
+// a line of the input before it.  The in-memory source keeps its place.
+void forgetLine() {
+  std::fill(&g.raw[1], &g.raw[g.NCHRAW + 1], ' ');
+  std::fill(&g.scan[1], &g.scan[g.NCHRAW + 1], ' ');
+  g.NCHRAW = 0;
+  g.P = 1;
+  g.L = 0;
+  g.textLen = 0;
+  g.passedFirst = 0;
+  g.passedLen = 0;
+  g.rawStale = false;
+  std::fill(g.word, g.word + fi::kWordLen, ' ');
+  g.wordLen = 0;
+  g.lastInt = 0;
+  g.lastReal = 0.0;
+  g.textStart = 0;
+  g.textEnd = 0;
+}
 
 // The end-of-file message on unit LUN for LINE (as I6 for the items reader
 // FIRDLS, else I9).
@@ -441,10 +463,7 @@
   g.cmt1 = '*';
   g.cmtTrail = '!';
   g.sep = ',';
-  std::fill(g.word, g.word + fi::kWordLen, ' ');
-  g.wordLen = 0;
-  g.lastInt = 0;
-  g.lastReal = 0.0;
+  forgetLine();
   g.stopNoteLen = 0;
 }
 
